Every command that takes just a range and a selection, and every correction, has its name written twice: once as the method and once as the number it passes to run. Nothing ties the two together. A moveLinesDownIn that picked moveLinesUpIn would compile and quietly move lines the wrong way, and the near-identical bodies make such a slip easy to overlook in review. Please make it impossible for these methods to pick a number other than the one that shares their name, and make the groups short enough to read as lists. Signatures and results must stay as they are for callers.

Each of the methods concerned has a one-statement body. indent calls run with Operations::indent, the range and the selection. outdent does the same with Operations::outdent, and so on through insertNewlineInRange, insertTable, escapePipesInRange and selectAllTextIn. The corrections have a second fixed shape: they call run with a Corrections number, the range, the replacement text and the selection.

So the only information in each body is the number, and the number always has the same name as the method. That rule is real, but it is kept by hand. The compiler sees a method name and an enumerator that it has no reason to compare.

The consequence is easiest to see with moveLinesUpIn and moveLinesDownIn. If the body of moveLinesDownIn said Operations::moveLinesUpIn, the types would still match, the call would still resolve to the same overload, and a user who asks to move a line down would see it go up. deletePrevious and deleteNext carry the same risk. For corrections, a swap would probably be harder to spot, because a correction that has no opinion answers with an empty list and the editor then simply makes the plain edit.

Length adds to the problem. Twenty range commands and nine corrections take three to five lines each, and all but one word of that is the same as in the neighbour. Someone who reviews a new command has to compare the two names in every body, which is the kind of checking that a person does badly and a compiler does well.

What I want is to write the name once. In C++ an out-of-class member definition needs its name as a token, and so does the enumerator, so neither a template nor a helper function can produce both from one source. A helper that takes the number as a template parameter would still leave the caller writing moveLinesDownIn twice. The preprocessor is the only tool in the language that covers this case without touching the declarations.

I therefore add two small macros, one for each shape. CVN_RANGE_COMMAND(name) expands to a const member that takes range and selectionRange and calls run with Operations::name. CVN_CORRECTION(name) expands to a const member with the replacement text between the two ranges and calls run with Corrections::name. Each fixed group becomes a short list of names, and the existing comments stay above the groups they explain.

I considered one macro with a variable argument part, so that the commands that also carry a style, a tag or a text could use it. I decide against it. Those methods have parameters of their own and pack them in a particular order, which is real content that should be readable in ordinary code. A macro that had to be told the parameter list as well would be harder to read than the function it replaces. The two fixed shapes have nothing left to say but their name, and that is where a macro earns its place.

The other alternative is to leave the bodies alone and compare names at run time, for example by an assertion in run. That would only catch a mistake when the command is used, and run does not know which method called it. Having a single name removes the mistake instead of detecting it.

Take note.moveLinesDownIn({4, 0}, {4, 0}). Today the body calls run(Operations::moveLinesDownIn, range, selectionRange) with both ranges equal to {4, 0}, and the default argument list applies. With the macro, the expansion is the same signature and the same call, so run receives the same number, the same two ranges and the same default arguments. The answer is the same list of results.

For a correction, take note.calloutCorrectionIn({3, 0}, u"x", {4, 0}). The present body passes Corrections::calloutCorrectionIn, {3, 0}, the text u"x" and {4, 0}, in that order. CVN_CORRECTION(calloutCorrectionIn) expands to exactly that call. The text stays a view that is handed on without a copy, and the overload is still chosen by the type of the number.

Wrong uses of the macros should fail early. A name that the class does not declare is a compile error, and so is a name that the enumeration lacks. Writing the same name twice is a redefinition. Using CVN_RANGE_COMMAND for a method that also takes a style does not match any declaration, so that fails as well. A name that is forgotten altogether leaves a declared method without a definition, which the linker reports as soon as something calls it, just as it does today.

There are costs. A text search for CVNASTTextOperations::deleteNext no longer leads to a definition, although a search for deleteNext alone still does. A debugger also treats each expansion as one line, but with a single statement in the body there is nothing to step through. To keep the macros from reaching further than they should, I undefine both directly after the last correction, which also matters if sources are ever compiled together. Their CVN_ prefix makes a collision with a header unlikely, though a quick search of the project is worth doing.

Two remarks in the text need care. The note that every correction has the same shape and differs only in its number sits in the middle of the corrections. Once they form one list, it belongs at its head, so I fold it into the comment there. The comments about directions, the missing table size and the fold commands remain true as they stand.

The existing tests already call several of these methods directly, among them indent, deletePrevious, escapePipesInRange and calloutCorrectionIn, and they should pass unchanged because every signature is the same. A useful further test would go through the range commands and compare each method with the table row looked up by the same name, on a note where neighbouring commands give different answers. moveLinesUpIn and moveLinesDownIn on the middle line of three make a good pair, since a swap there cannot produce equal results. The same comparison for the corrections needs an edit on which the correction in question has an opinion, because two empty lists prove nothing.

@@ -36,15 +36,27 @@
 
 } // namespace
 
+// Two shapes of method carry nothing of their own but a name, which is also the name of their number.
+// These macros take that name once and define the method from it, so that a method cannot pick the
+// number of another. Methods that pack arguments are written out.
+
+// A command that takes a range and a selection and has no arguments.
+#define CVN_RANGE_COMMAND(name)                                                         \
+    Results CVNASTTextOperations::name(CVNRange range, CVNRange selectionRange) const { \
+        return run(Operations::name, range, selectionRange);                            \
+    }
+
+// A correction of an edit that puts the replacement text in place of the range.
+#define CVN_CORRECTION(name)                                                                  \
+    Results CVNASTTextOperations::name(CVNRange range, std::u16string_view replacementString, \
+                                       CVNRange selectionRange) const {                       \
+        return run(Corrections::name, range, replacementString, selectionRange);              \
+    }
+
 // Indent and outdent hand on the range and the selection unchanged and carry no arguments, so the
 // default argument list reaches run. What is indented, and by how much, is decided by the row.
-Results CVNASTTextOperations::indent(CVNRange range, CVNRange selectionRange) const {
-    return run(Operations::indent, range, selectionRange);
-}
-
-Results CVNASTTextOperations::outdent(CVNRange range, CVNRange selectionRange) const {
-    return run(Operations::outdent, range, selectionRange);
-}
+CVN_RANGE_COMMAND(indent)
+CVN_RANGE_COMMAND(outdent)
 
 // The style is the number of the only argument, and its text stays empty. toggleBlockStyle and
 // toggleTask pass their style the same way.
@@ -60,39 +72,21 @@
 
 // Like every command below that takes a range, it forwards the range and the selection as they
 // came; nothing here widens or clips them to the text.
-Results CVNASTTextOperations::insertNewlineInRange(CVNRange range, CVNRange selectionRange) const {
-    return run(Operations::insertNewlineInRange, range, selectionRange);
-}
-
-Results CVNASTTextOperations::normalizeIndentationInRange(CVNRange range, CVNRange selectionRange) const {
-    return run(Operations::normalizeIndentationInRange, range, selectionRange);
-}
+CVN_RANGE_COMMAND(insertNewlineInRange)
+CVN_RANGE_COMMAND(normalizeIndentationInRange)
 
 // deletePrevious and deleteNext differ only in the row they pick, so the direction is known to the
 // row and not to this code.
-Results CVNASTTextOperations::deletePrevious(CVNRange range, CVNRange selectionRange) const {
-    return run(Operations::deletePrevious, range, selectionRange);
-}
-
-Results CVNASTTextOperations::deleteNext(CVNRange range, CVNRange selectionRange) const {
-    return run(Operations::deleteNext, range, selectionRange);
-}
+CVN_RANGE_COMMAND(deletePrevious)
+CVN_RANGE_COMMAND(deleteNext)
 
 Results CVNASTTextOperations::toggleTask(CVNRange range, CVNRange selectionRange, std::int64_t style) const {
     return run(Operations::toggleTask, range, selectionRange, {CVNTextArgument{style, {}}});
 }
 
-Results CVNASTTextOperations::normalizeCalloutInRange(CVNRange range, CVNRange selectionRange) const {
-    return run(Operations::normalizeCalloutInRange, range, selectionRange);
-}
-
-Results CVNASTTextOperations::renumberOrderedListInRange(CVNRange range, CVNRange selectionRange) const {
-    return run(Operations::renumberOrderedListInRange, range, selectionRange);
-}
-
-Results CVNASTTextOperations::removeStrayMetaCommentInRange(CVNRange range, CVNRange selectionRange) const {
-    return run(Operations::removeStrayMetaCommentInRange, range, selectionRange);
-}
+CVN_RANGE_COMMAND(normalizeCalloutInRange)
+CVN_RANGE_COMMAND(renumberOrderedListInRange)
+CVN_RANGE_COMMAND(removeStrayMetaCommentInRange)
 
 // Tag and text commands act on the whole note rather than on a place in it. They pass a
 // default-made range and give the tag or text as the only text argument, with number 0.
@@ -151,20 +145,14 @@
     return run(Operations::removeLinkWithURL, {}, selectionRange, {textArgument(url)});
 }
 
-Results CVNASTTextOperations::insertThematicBreak(CVNRange range, CVNRange selectionRange) const {
-    return run(Operations::insertThematicBreak, range, selectionRange);
-}
+CVN_RANGE_COMMAND(insertThematicBreak)
 
 // No size is passed with this command; sizes are only given to tableStringWithRows.
-Results CVNASTTextOperations::insertTable(CVNRange range, CVNRange selectionRange) const {
-    return run(Operations::insertTable, range, selectionRange);
-}
+CVN_RANGE_COMMAND(insertTable)
 
 // toggleFoldInRange and unfoldAtRangeEdges use the range, while the fold-all and unfold-all
 // commands pass a default-made range and use only the selection.
-Results CVNASTTextOperations::toggleFoldInRange(CVNRange range, CVNRange selectionRange) const {
-    return run(Operations::toggleFoldInRange, range, selectionRange);
-}
+CVN_RANGE_COMMAND(toggleFoldInRange)
 
 Results CVNASTTextOperations::foldAllHeadingSelectionRange(CVNRange selectionRange) const {
     return run(Operations::foldAllHeadingSelectionRange, {}, selectionRange);
@@ -174,13 +162,8 @@
     return run(Operations::unfoldAllHeadingSelectionRange, {}, selectionRange);
 }
 
-Results CVNASTTextOperations::unfoldAtRangeEdges(CVNRange range, CVNRange selectionRange) const {
-    return run(Operations::unfoldAtRangeEdges, range, selectionRange);
-}
-
-Results CVNASTTextOperations::escapePipesInRange(CVNRange range, CVNRange selectionRange) const {
-    return run(Operations::escapePipesInRange, range, selectionRange);
-}
+CVN_RANGE_COMMAND(unfoldAtRangeEdges)
+CVN_RANGE_COMMAND(escapePipesInRange)
 
 // The definition text is the only argument. insertFootnoteWithDefinitionText and
 // insertFootnoteDefinitionWithText carry the same argument and range and differ only in the number
@@ -200,81 +183,30 @@
 }
 
 // The footnote commands that follow work within the range and take no arguments.
-Results CVNASTTextOperations::renameUnusedFootnoteDefinitionsIn(CVNRange range,
-                                                                CVNRange selectionRange) const {
-    return run(Operations::renameUnusedFootnoteDefinitionsIn, range, selectionRange);
-}
-
-Results CVNASTTextOperations::renumberFootnotesIn(CVNRange range, CVNRange selectionRange) const {
-    return run(Operations::renumberFootnotesIn, range, selectionRange);
-}
-
-Results CVNASTTextOperations::reorderFootnoteDefinitionsIn(CVNRange range, CVNRange selectionRange) const {
-    return run(Operations::reorderFootnoteDefinitionsIn, range, selectionRange);
-}
+CVN_RANGE_COMMAND(renameUnusedFootnoteDefinitionsIn)
+CVN_RANGE_COMMAND(renumberFootnotesIn)
+CVN_RANGE_COMMAND(reorderFootnoteDefinitionsIn)
 
 // Moving lines up or down is also just a row number, and the direction is known to the row.
-Results CVNASTTextOperations::moveLinesUpIn(CVNRange range, CVNRange selectionRange) const {
-    return run(Operations::moveLinesUpIn, range, selectionRange);
-}
-
-Results CVNASTTextOperations::moveLinesDownIn(CVNRange range, CVNRange selectionRange) const {
-    return run(Operations::moveLinesDownIn, range, selectionRange);
-}
-
-Results CVNASTTextOperations::selectAllTextIn(CVNRange range, CVNRange selectionRange) const {
-    return run(Operations::selectAllTextIn, range, selectionRange);
-}
+CVN_RANGE_COMMAND(moveLinesUpIn)
+CVN_RANGE_COMMAND(moveLinesDownIn)
+CVN_RANGE_COMMAND(selectAllTextIn)
 
 // Corrections go through the second run overload, which passes the proposed replacement text by
-// itself instead of inside an argument list.
-Results CVNASTTextOperations::fencedCodeCorrectionIn(CVNRange range, std::u16string_view replacementString,
-                                                     CVNRange selectionRange) const {
-    return run(Corrections::fencedCodeCorrectionIn, range, replacementString, selectionRange);
-}
-
-Results CVNASTTextOperations::listItemSpaceCorrectionIn(CVNRange range, std::u16string_view replacementString,
-                                                        CVNRange selectionRange) const {
-    return run(Corrections::listItemSpaceCorrectionIn, range, replacementString, selectionRange);
-}
-
-Results CVNASTTextOperations::calloutCorrectionIn(CVNRange range, std::u16string_view replacementString,
-                                                  CVNRange selectionRange) const {
-    return run(Corrections::calloutCorrectionIn, range, replacementString, selectionRange);
-}
-
-Results CVNASTTextOperations::mathBlockCorrectionIn(CVNRange range, std::u16string_view replacementString,
-                                                    CVNRange selectionRange) const {
-    return run(Corrections::mathBlockCorrectionIn, range, replacementString, selectionRange);
-}
-
-Results CVNASTTextOperations::tableSpaceCorrectionIn(CVNRange range, std::u16string_view replacementString,
-                                                     CVNRange selectionRange) const {
-    return run(Corrections::tableSpaceCorrectionIn, range, replacementString, selectionRange);
-}
-
-// Every correction here has the same shape and differs only in the number it hands to run.
-Results CVNASTTextOperations::pasteCorrectionIn(CVNRange range, std::u16string_view replacementString,
-                                                CVNRange selectionRange) const {
-    return run(Corrections::pasteCorrectionIn, range, replacementString, selectionRange);
-}
-
-Results CVNASTTextOperations::selectionCorrectionIn(CVNRange range, std::u16string_view replacementString,
-                                                    CVNRange selectionRange) const {
-    return run(Corrections::selectionCorrectionIn, range, replacementString, selectionRange);
-}
-
-Results CVNASTTextOperations::invalidCharacterCorrectionIn(CVNRange range,
-                                                           std::u16string_view replacementString,
-                                                           CVNRange selectionRange) const {
-    return run(Corrections::invalidCharacterCorrectionIn, range, replacementString, selectionRange);
-}
-
-Results CVNASTTextOperations::deleteWhitespaceCorrectionIn(CVNRange range,
-                                                           std::u16string_view replacementString,
-                                                           CVNRange selectionRange) const {
-    return run(Corrections::deleteWhitespaceCorrectionIn, range, replacementString, selectionRange);
-}
+// itself instead of inside an argument list. Every correction here has the same shape and differs
+// only in the number it hands to run.
+CVN_CORRECTION(fencedCodeCorrectionIn)
+CVN_CORRECTION(listItemSpaceCorrectionIn)
+CVN_CORRECTION(calloutCorrectionIn)
+CVN_CORRECTION(mathBlockCorrectionIn)
+CVN_CORRECTION(tableSpaceCorrectionIn)
+CVN_CORRECTION(pasteCorrectionIn)
+CVN_CORRECTION(selectionCorrectionIn)
+CVN_CORRECTION(invalidCharacterCorrectionIn)
+CVN_CORRECTION(deleteWhitespaceCorrectionIn)
+
+#undef CVN_CORRECTION
+#undef CVN_RANGE_COMMAND
 
 // Skips the tables and runs a host-made operation straight on the tree. Each range is split into a
 // separate offset and length, range first and then selection, which is the order the operation's
